With QUIRE_FUZZ_STATS set, the differential fuzzer prints its accept and reject totals over every schema root together. A root whose inputs hardly ever decode, or that gets no inputs, cannot be seen in them. Please also report the outcomes for each root type, including inputs that just one of quire and libprotobuf accepts, so that gaps in the corpus show. The existing lines should stay as they are.

The exit report opens with one line built from `inputs`, `both_accept` and `both_reject`, and these are single counters for the whole process. The first byte of an input picks one of the four entries of `kRoots`, so inputs of quite different message types end up in the same three numbers. A corpus that exercises one root well and another hardly at all prints the same line as a balanced one. That line also leaves out the inputs on which the two libraries disagree: they are part of `inputs` but of neither other figure.

I keep a small `RootOutcomes` record per root with four counters: accepted by both, rejected by both, accepted by quire alone and accepted by libprotobuf alone. The four cases are exhaustive and exclude one another, so their sum is the number of inputs of that root and needs no counter of its own. I considered splitting the existing totals by root and summing them for the first line, but that would touch each place that increments them for no gain in the report. The array is sized by `kRootCount` and the names come from the descriptors in `kRoots`, so the report follows that table.

The counting happens in one place, just before `if (!quire_accepts)`, where both verdicts are known and the model has already agreed with quire. `RootedInput` carries the descriptor and no index, so `count_root` finds the entry by comparing pointers over four elements, which is negligible beside several decodes of the input. Later checks can still call `fail`, but that aborts the process and the `Stats` destructor does not run, so an input counted before a failing check never reaches a printed report.

Take a run of four inputs, three for the first root that both libraries accept and one for the third root that both reject. Today the first line says 4 inputs, 3 accepted by both, 1 rejected by both, and nothing tells the roots apart. With the change that line is the same, and four lines follow it: the first root shows 3 inputs with 3 accepted by both, the third shows 1 input with 1 rejected by both, and the second and fourth show 0 inputs. If a single input is accepted by quire and rejected by libprotobuf under an allowance, the first line reads 1, 0, 0 as before, while its root now shows 1 accepted by quire alone.

I print roots with no inputs on purpose, because an empty root is the clearest gap there is. Without QUIRE_FUZZ_STATS the destructor still returns before printing anything. A check of this should pin down that the per-root inputs add up to the total in the first line, and that each disagreement lands in the right column. Anything that reads this output by line position would notice the four extra lines; I think that is unlikely, but it still has to be checked.

@@ -60,15 +60,43 @@
   quire::fuzzing::fail("differential", what);
 }
 
+// What became of the inputs of one root type; every input falls under exactly one of the four.
+struct RootOutcomes {
+  size_t both_accept = 0, both_reject = 0, quire_alone = 0, libprotobuf_alone = 0;
+  size_t inputs() const { return both_accept + both_reject + quire_alone + libprotobuf_alone; }
+};
+
 // Counts of every outcome and allowance, printed at exit when QUIRE_FUZZ_STATS is set.
 struct Stats {
   size_t inputs = 0, both_accept = 0, both_reject = 0, values_differ = 0;
   std::array<size_t, 8> rejections{};
   std::array<size_t, 32> notes{};
+  // In the order of kRoots. The totals hide a root whose inputs are few or hardly ever decode.
+  std::array<RootOutcomes, quire::fuzzing::kRootCount> roots{};
+
+  void count_root(const quire_message_descriptor *root, bool quire_accepts,
+                  bool reference_accepts) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (quire::fuzzing::kRoots[i].descriptor != root) continue;
+      if (quire_accepts)
+        ++(reference_accepts ? roots[i].both_accept : roots[i].quire_alone);
+      else
+        ++(reference_accepts ? roots[i].libprotobuf_alone : roots[i].both_reject);
+    }
+  }
+
   ~Stats() {
     if (std::getenv("QUIRE_FUZZ_STATS") == nullptr) return;
     std::fprintf(stderr, "differential: %zu inputs, %zu accepted by both, %zu rejected by both\n",
                  inputs, both_accept, both_reject);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      std::fprintf(stderr,
+                   "  root %s: %zu inputs, %zu accepted by both, %zu rejected by both, "
+                   "%zu accepted by quire alone, %zu accepted by libprotobuf alone\n",
+                   quire::fuzzing::kRoots[i].descriptor->name, roots[i].inputs(),
+                   roots[i].both_accept, roots[i].both_reject, roots[i].quire_alone,
+                   roots[i].libprotobuf_alone);
+    }
     for (uint32_t r = 1; r < rejections.size(); ++r) {
       if (rejections[r] != 0)
         std::fprintf(stderr, "  libprotobuf accepts, quire rejects (%s): %zu\n",
@@ -157,6 +185,7 @@
          " what the model says it must " + (model_accepts ? "accept" : "reject") + " (" +
          quire::fuzzing::rejection_name(model.rejection) + ")");
 
+  stats.count_root(input.root, quire_accepts, reference_accepts);
   if (!quire_accepts) {
     if (!allocator.balanced()) fail("a failed decode kept or double-freed blocks");
     if (!reference_accepts) {
